The dynamite and blow-out tests put the rig over column 12 before they run. Code that confused the rig's column with 12 would still pass them, and the blow-out test's check that the next rig stands over column 12 proves nothing, because the lost rig stood there too. Please let these tests choose the rig's column. Cover dynamite at both edges of the board, on the board and in the bytes sent, a blow-out away from column 12, and the replacement of a rig standing at either edge. Column 12 stays covered as it is today.

The weakness sits in the fixture. `pipeDownTo` assigns 12 to `game.state.rigColumn` whatever the test is about, and the two helpers that write and read a column of cells have 12 built into their names and their indexing. A test that wants dynamite to fall anywhere else has to bypass all three, so in practice the dynamite and blow-out scenarios stay where the helpers put them.

That matters because column 12 is also the column where `placeNewRig` puts the next rig. If `destroyRig` left the rig where it was, the existing blow-out test would still see 12 at the end, since `pipeDownTo` had stored 12 at the start. The check on `game.state.rigColumn` in that test is correct, but it cannot fail for the reason it was written. A rig lost over another column gives the same check real meaning.

The dynamite table has a similar blind spot. If `dropDynamite` or `blast` used a fixed column in place of `rigColumn`, every case would still pass. The declared contract of `blast` speaks of the cells (`rigColumn`, row) and (`rigColumn`, row - 1), so the column is part of the behaviour and deserves a test.

I give `pipeDownTo` a fourth parameter, `column`, with 12 as its default. The calls that pass one, two or three arguments keep their meaning, so the tests that do not care about the column need no change. A required parameter would force a 12 into calls where it says nothing, and setting `rigColumn` by hand after `pipeDownTo` would work but is easy to forget and reads as an afterthought.

The cell helpers become `setColumn` and `columnCells`, each with the column as a required first argument. I prefer that to keeping the old names as wrappers, because their only callers are in the dynamite table test and that test now needs the general form. The class comment names the old setter and says where the rig stands, so it has to follow.

The index arithmetic is simple but worth checking with numbers. `boardPicture` gives 24 characters per row, joined by newlines, so one row takes 25 positions. Today row 4 is read at 3 * 25 + 11, which is 86, and that is always column 12. With the column as a parameter the offset is `column - 1`: column 12 still gives 86, column 1 gives 75 and column 24 gives 98, which is the last cell before the newline.

For the dynamite table I run each case over columns 1, 12 and `kBoardColumns`. The edges are the most useful additions, because an off-by-one in the column shows there as an access to the spare border at index 0 or to the wrong cell. Column 12 stays in the list, so what is covered today remains covered. The trace has to name the column as well as the case, otherwise a failure would not say which of the three runs it belongs to.

The check that other columns are untouched needs more thought. It looks at the single cell `game.board.cells[1][3]`, which holds oil from `useBoard`. With the rig over column 1 that cell belongs to the rig's own column and `setColumn` writes over it, so the old expectation would be wrong there. Skipping it for column 1 would leave the edge less well tested than the middle.

Instead I take a picture of the whole board before the drop. After the drop, and after the rig's column has been compared with its expected cells, I put the starting cells back into that column and compare the whole picture with the first one. Any change in another column then shows up, not just one at column 1, row 3. For the runs over columns 12 and 24 the old cell is still part of the comparison, so the check becomes stricter.

The cells alone do not prove that the drawing follows the rig, so I add a frame test for both edges. It uses three sections of pipe with oil in row 4 and dirt below. A cell's centre is screen column 3 * column + 3, which is 6 for column 1 and 75 for column 24, and the blast starts one column to the left, at 5 and 74. I write these four numbers out in the test rather than calling `cellCentreColumn`, because an expectation computed with the program's own geometry would share any mistake in it. The stick stops in board row 5, which is screen row 9, so the blast covers screen rows 9 and 8. The output is cleared before each drop so that the second column is compared with its own bytes only.

The new blow-out test loses a rig over column 5 with four sections in the ground. The cells there start at screen column 17, so the flare begins at row 8, column 17, and climbs to the deck. The deck flames start at column 16 on row 4, and the burst above them at column 15 on row 3. The comparison ends where the old rig is erased at row 4, column 15. Afterwards the test expects the new rig's drawing at column 36 and `rigColumn` equal to 12. With the old `pipeDownTo` the rig would go from 12 to 12; now it has to go from 5 to 12.

Oil has to remain on the board in that test, because `destroyRig` gives a free rig when the board holds none. The column contains an oil cell in row 3, so two spare rigs become one and only the bell of the next rig is heard. I expect the blow-out to leave the board's cells alone, as the existing blow-out test probably relies on too.

For `placeNewRig` I add the two edges as starting positions. The erased rig's left edge is at 3 * column, which gives 3 and 72. The first bytes sent must be the erase at that position, and the new rig must then be drawn at 36. I compare the start of the line's output instead of an indexed list of writes, because the list keeps growing across both runs while the output can be cleared between them.

Only the tests change, and the new expectations rest on the contracts in the headers and on byte sequences that the column 12 tests already pin down, moved by the difference in columns. I leave the gas scenarios that go through `commandLoop` as they are: they concern keys and the order of events, and the default column serves them well.

@@ -13,36 +13,38 @@
 
 // Drives dynamite, blow-outs and the change of rigs, either by calling the game functions directly
 // or by typing keys for commandLoop, and then checks the board, the game state and the exact bytes
-// sent. A board picture sets the starting cells and has to come before setColumn12, which
-// overwrites part of them. The rig stands over column 12 unless a test moves it. Where commandLoop
-// runs, it returns on a typed Q or when the last rig is lost.
+// sent. A board picture sets the starting cells and has to come before setColumn, which
+// overwrites part of them. The rig stands over column 12 unless a test moves it or names another
+// column to pipeDownTo. Where commandLoop runs, it returns on a typed Q or when the last rig is
+// lost.
 class HazardsTest : public EngineTest {
  protected:
-  void pipeDownTo(int pipeLength, int pipeStock = 5, int dynamite = 2) {
-    game.state.rigColumn = 12;
+  void pipeDownTo(int pipeLength, int pipeStock = 5, int dynamite = 2,
+                  int column = 12) {
+    game.state.rigColumn = column;
     game.state.pipeLength = pipeLength;
     game.state.pipeStock = pipeStock;
     game.state.dynamite = dynamite;
   }
 
-  // Column 12's cells from row 1 down, as a picture column.
-  std::string column12() const {
+  // The column's cells from row 1 down, as a picture column.
+  std::string columnCells(int column) const {
     std::string cells;
     std::string picture = boardPicture(game.board);
     for (int row = 1; row <= kBoardRows; ++row) {
       // Each picture row takes kBoardColumns characters plus one separator, and column 12 sits at
-      // offset 11. Row 4, for instance, is read at 3 * (kBoardColumns + 1) + 11.
-      cells += picture[(row - 1) * (kBoardColumns + 1) + 11];
+      // offset 11. Its row 4, for instance, is read at 3 * (kBoardColumns + 1) + 11.
+      cells += picture[(row - 1) * (kBoardColumns + 1) + column - 1];
     }
     return cells;
   }
 
-  // Sets column 12 from row 1 down; rows not given keep what they hold.
-  void setColumn12(std::string_view cells) {
+  // Sets the column from row 1 down; rows not given keep what they hold.
+  void setColumn(int column, std::string_view cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
       // The board is indexed by column first and its rows count from 1, so character 0 of the
       // string lands in row 1.
-      game.board.cells[12][i + 1] = cellFromChar(cells[i]);
+      game.board.cells[column][i + 1] = cellFromChar(cells[i]);
     }
   }
 };
@@ -52,7 +54,7 @@
   struct Case {
     const char* name;
     int pipeLength;
-    std::string before;  // column 12 from row 1
+    std::string before;  // the rig's column from row 1
     std::string after;
     int pipeAfter;
   };
@@ -72,22 +74,28 @@
       {"hidden rock under an emptied cavern", 3, "~.. h", "~..  ", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    useBoard({"", "", "o"});
-    setColumn12(c.before);
-    // Proves the starting column before the blast, so that a wrong picture is not taken for a
-    // wrong result. Strings shorter than the board are filled up with dirt, which is what useBoard
-    // leaves in the rows they do not reach.
-    ASSERT_EQ(column12(), c.before.substr(0, kBoardRows) +
-                              std::string(kBoardRows - c.before.size(), '.'));
-    pipeDownTo(c.pipeLength, 4, 2);
-    dropDynamite(door, game);
-    EXPECT_EQ(column12(),
-              c.after + std::string(kBoardRows - c.after.size(), '.'));
-    EXPECT_EQ(game.state.pipeLength, c.pipeAfter);
-    EXPECT_EQ(game.state.pipeStock, 4) << "lost sections do not come back";
-    EXPECT_EQ(game.state.dynamite, 1);
-    EXPECT_EQ(game.board.cells[1][3], cellOil) << "other columns untouched";
+    for (int column : {1, 12, kBoardColumns}) {
+      SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(column));
+      useBoard({"", "", "o"});
+      setColumn(column, c.before);
+      // Proves the starting column before the blast, so that a wrong picture is not taken for a
+      // wrong result. Strings shorter than the board are filled up with dirt, which is what
+      // useBoard leaves in the rows they do not reach.
+      ASSERT_EQ(columnCells(column),
+                c.before.substr(0, kBoardRows) +
+                    std::string(kBoardRows - c.before.size(), '.'));
+      std::string start = boardPicture(game.board);
+      pipeDownTo(c.pipeLength, 4, 2, column);
+      dropDynamite(door, game);
+      EXPECT_EQ(columnCells(column),
+                c.after + std::string(kBoardRows - c.after.size(), '.'));
+      EXPECT_EQ(game.state.pipeLength, c.pipeAfter);
+      EXPECT_EQ(game.state.pipeStock, 4) << "lost sections do not come back";
+      EXPECT_EQ(game.state.dynamite, 1);
+      // With the rig's column put back, the whole board is the one before the blast.
+      setColumn(column, c.before);
+      EXPECT_EQ(boardPicture(game.board), start) << "other columns untouched";
+    }
   }
 }
 
@@ -118,6 +126,32 @@
   EXPECT_EQ(bells(), 0);
 }
 
+TEST_F(HazardsTest, DynamiteFramesFollowTheRigToEitherEdge) {
+  std::string park = "\x1b[5;3H";
+  for (int column : {1, kBoardColumns}) {
+    SCOPED_TRACE(column);
+    useBoard({""});
+    setColumn(column, "~..o");
+    pipeDownTo(3, 4, 2, column);
+    platform.line.out.clear();
+    dropDynamite(door, game);
+    // The centre of a cell is screen column 3 * column + 3, and the blast starts one to its left.
+    std::string centre = column == 1 ? "6H" : "75H";
+    std::string left = column == 1 ? "5H" : "74H";
+    std::string stick = centre + "\x1b[31m\xDB" + park;
+    std::string pipe = centre + "\x1b[47;37m\xBA" + park;
+    EXPECT_EQ(
+        platform.line.out.substr(0, platform.line.out.find("\x1b[1;19H")),
+        "\x1b[4;" + centre + "\x1b[31;40;1m\xCE" + park + "\x1b[4;" + centre +
+            "\x1b[37;40;1m\xCE" + park + "\x1b[5;" + stick + "\x1b[5;" + pipe +
+            "\x1b[6;" + stick + "\x1b[6;" + pipe + "\x1b[7;" + stick +
+            "\x1b[7;" + pipe + "\x1b[8;" + stick + "\x1b[8;" + centre +
+            "\x1b[40;33m " + park + "\x1b[9;" + stick + "\x1b[9;" + left +
+            "\x1b[41;31;1mXXX\x1b[1A\x1b[3DXXX" + park + "\x1b[9;" + left +
+            "\x1b[46;36;1m\xDB\xDB\xDB\x1b[1A\x1b[3D\xDB\xDB\xDB" + park);
+  }
+}
+
 TEST_F(HazardsTest, BlowOutClimbsThePipeAndTheNextRigTakesOver) {
   useBoard({"", "", "...........o", "..........."});
   game.board.cells[12][4] = cellEmpty;
@@ -148,6 +182,30 @@
   EXPECT_EQ(bells(), 1);
 }
 
+TEST_F(HazardsTest, BlowOutAwayFromColumnTwelveSendsTheNextRigBackThere) {
+  useBoard({""});
+  setColumn(5, "~.o ");
+  game.state.spareRigs = 2;
+  pipeDownTo(4, 3, 1, 5);
+  EXPECT_EQ(destroyRig(door, game), GameFlow::kPlaying);
+  std::string park = "\x1b[5;3H";
+  std::string flare = "\x1b[1A\x1b[3D\x1b[47;31m\xF0\xBA\xF0" + park;
+  // Column 5's cells start at screen column 3 * 5 + 2 = 17 and its rig at 15.
+  EXPECT_EQ(
+      platform.line.out.substr(0,
+                               platform.line.out.find("\x1b[4;15H\x1b[40;1m")),
+      "\x1b[8;17H\x1b[46;36;1m\xDB\xDB\xDB" + flare +
+          "\x1b[7;17H\x1b[40;33m   " + flare +
+          "\x1b[6;17H\x1b[43;33;1m\xB0\xB0\xB0" + flare +
+          "\x1b[5;17H\x1b[43;34m\xDB\xDB\xDB" + flare +
+          "\x1b[4;16H\x1b[31;40;1m\\\\*//" + park + "\x1b[3;15H\\\\\\|///" +
+          park + "\x1b[3;15H\x1b[37;40;1m       " + park);
+  EXPECT_TRUE(sent("\x1b[4;36H\x1b[37;40;1m \xD1")) << "the next rig";
+  EXPECT_EQ(game.state.rigColumn, 12);
+  EXPECT_EQ(game.state.spareRigs, 1);
+  EXPECT_EQ(bells(), 1);
+}
+
 TEST_F(HazardsTest, NextRigErasesTheOldOneAndStandsOverColumnTwelve) {
   useBoard({"", "", "o"});
   game.state.rigColumn = 5;
@@ -171,6 +229,24 @@
   EXPECT_EQ(game.state.spareRigs, 0);
 }
 
+TEST_F(HazardsTest, NextRigErasesARigStandingAtEitherEdge) {
+  for (int column : {1, kBoardColumns}) {
+    SCOPED_TRACE(column);
+    useBoard({"", "", "o"});
+    game.state.rigColumn = column;
+    game.state.spareRigs = 1;
+    platform.line.out.clear();
+    EXPECT_EQ(placeNewRig(door, game), GameFlow::kPlaying);
+    // The old rig's left edge is screen column 3 * column.
+    std::string erased =
+        std::string(column == 1 ? "\x1b[4;3H" : "\x1b[4;72H") +
+        "\x1b[40;1m  \x1b[1A  \x1b[1B\x1b[3D     \x1b[5;3H";
+    EXPECT_EQ(platform.line.out.substr(0, erased.size()), erased);
+    EXPECT_TRUE(sent("\x1b[4;36H\x1b[37;40;1m \xD1")) << "the next rig";
+    EXPECT_EQ(game.state.rigColumn, 12);
+  }
+}
+
 TEST_F(HazardsTest, NewRigKeyWithNoSpareRigEndsTheGameAfterOneBell) {
   useBoard({"", "", "o"});
   game.state.spareRigs = 0;
